The command line tests let a start or a refusal pass even when text without a newline lands on stdout. Such output should fail the test. The table should also check that a bad word is refused before `--help` and after `--version`. It should pin down how words following Qt's options are answered as well, so that none is silently swallowed.

The check on stdout cuts `shown` after its first newline and compares that piece with `out`. When there is no newline, `indexOf` gives -1, so `left(0)` yields the empty string. The comment treats this as the case where nothing was printed, but text that lacks a newline gives the same result. For a row whose `out` is empty, the check therefore cannot tell silence from an unterminated message.

Suppose a refused row gets the right status and the right complaint, but `printed` holds `velmo` with no newline. Today `shown.indexOf('\n')` is -1, the cut piece is empty, and the comparison with an empty `out` succeeds. With the whole of `shown` compared instead, `velmo` against the empty string fails. Text that starts with a newline or contains one already fails today, because the cut piece is then at least one character long.

I compare the whole text only when `out` is empty and keep the cut for the other rows. Comparing everything in every row would force the table to hold all the text that `--help` prints, which probably runs past its first line. Branching on `out` also keeps the decision in the table, so a new row needs no extra column. No check gets weaker: if `shown` equals an empty `out`, its cut piece is empty too. In the other branch, unterminated output still fails, because an empty piece cannot match a non-empty `out`.

The table needs more orders of words as well. The row "a fault wins over help" puts `-x` after `--help`; I add the reverse order, and `-x` after `--version`. `AnswerCommandLine` promises status 2 for any word that is neither its own nor one of Qt's standard options, so both must be refused with `unknown("-x")`. The other risk is a Qt option that takes one word too many. `-reverse` has no value and `-style=fusion` carries its value in the same word, so the next word must be read in its own right. If `-reverse` wrongly consumed a value, `velmo -reverse board` would start the game; the new row demands status 2 and `unknown("board")`. In the same way, `--help` after `-reverse` must give `usage`, and `--version` after `-style=fusion` must give `version`. For `-platform xcb board`, the value ends at `xcb` and `board` is refused.

These expectations rest on the documented contract of `AnswerCommandLine` and on how Qt's own options take values, so I expect the program to meet them as it stands; running the test still has to confirm that. I leave out a line with two different bad words, because the contract speaks of one line naming the word and does not say which of two would be named. The comment above the cut needs rewording too, since the starting and refused rows no longer depend on `left(0)`.

@@ -81,6 +81,24 @@
     // read before anything is printed.
     QTest::newRow("a fault wins over help")
         << QStringList{"velmo", "--help", "-x"} << 2 << "" << unknown("-x");
+    QTest::newRow("a fault before help")
+        << QStringList{"velmo", "-x", "--help"} << 2 << "" << unknown("-x");
+    QTest::newRow("a fault wins over version")
+        << QStringList{"velmo", "--version", "-x"} << 2 << "" << unknown("-x");
+
+    // Qt's options take their own words and no more: -reverse has no value, and -style=fusion
+    // carries its value with it, so the word that follows either is read in its own right.
+    QTest::newRow("help after Qt's option without a value")
+        << QStringList{"velmo", "-reverse", "--help"} << 0 << usage << "";
+    QTest::newRow("version after Qt's option with a joined value")
+        << QStringList{"velmo", "-style=fusion", "--version"} << 0 << version << "";
+    QTest::newRow("a fault after Qt's option without a value")
+        << QStringList{"velmo", "-reverse", "board"} << 2 << "" << unknown("board");
+    QTest::newRow("a fault after Qt's option with a joined value")
+        << QStringList{"velmo", "-style=fusion", "board"} << 2 << "" << unknown("board");
+    QTest::newRow("a fault after Qt's option and its value")
+        << QStringList{"velmo", "-platform", "xcb", "board"} << 2 << "" << unknown("board");
+
     // The complaint begins with the fixed "velmo:", not with the path in argv[0].
     QTest::newRow("named as started")
         << QStringList{"/usr/games/velmo", "-x"} << 2 << "" << unknown("-x");
@@ -111,9 +129,14 @@
 
     QCOMPARE(answer.value_or(Starts), status);
     const QString shown = QString::fromStdString(printed.str());
-    // Cuts after the first newline. With nothing printed indexOf gives -1, so left(0) yields the
-    // empty string that the starting and refused rows expect.
-    QCOMPARE(shown.left(shown.indexOf('\n') + 1), out);
+    if (out.isEmpty()) {
+        // Compared whole: cutting at the first newline would let text without one pass unseen.
+        QCOMPARE(shown, out);
+    } else {
+        // Cuts after the first newline, as the table holds the first line only. Without a newline
+        // indexOf gives -1, and the empty string from left(0) fails here.
+        QCOMPARE(shown.left(shown.indexOf('\n') + 1), out);
+    }
     QCOMPARE(QString::fromStdString(complained.str()), err);
 }
 
